On a processor with AVX2 and FMA but no AVX-512, the double-double row update and block product do one element at a time, because the only vectorised versions need AVX-512. Many x86 machines are in that position, and they pay the full scalar price when the LU uses double-double. Please make `dd_sub_scaled` and `dd_sub_product` use AVX2 there. Results must match the plain forms bit for bit at any width and row count. `dd_allow_wide(false)` must still select the plain forms, and processors with AVX-512 must keep the path they take today.

Today there are two speeds. `dd_sub_scaled` calls `scaled_wide` when the range is not empty and `has_wide()` is true, and otherwise calls `dd_sub_scaled_plain`. `dd_sub_product` has the same shape: without `has_wide()` it returns through `dd_sub_product_plain`. `has_wide()` asks for `avx512f`, so a processor with AVX2 and FMA gets the plain forms, in their copies built for FMA.

The arithmetic itself does not need eight lanes. The steps in `dd.h` are templates over a value type `V`, which can be a double or a vector of doubles for which `fma<V>` is specialised. Once `fma<__m256d>` exists, `steps::mul`, `steps::add`, `steps::mul_acc` and `steps::two_sum` work on four lanes without any new numerical code. That is why I add a vector width and do not write a separate AVX2 algorithm: each lane performs the plain form's operations in the plain form's order, so the bits should agree.

The other route would be to let the compiler vectorise the plain bodies by building another copy of them for AVX2. I don't trust that here. The elements are interleaved high and low parts, and the product accumulates over the shared dimension in a fixed order, so the compiler would probably leave most of it scalar. Explicit loads that separate the parts make the layout certain.

For the row update, `load_four` reads four elements as two vectors, h0 l0 h1 l1 and h2 l2 h3 l3. Unpacking gives the high parts in the order 0, 2, 1, 3, and the permutation 0xd8 puts them back in the order 0, 1, 2, 3. The same permutation before the final unpack restores the interleaved layout in `subtract_four`. `_mm256_permute4x64_pd` is an AVX2 instruction, so the check has to ask for `avx2` and not merely AVX.

The AVX-512 loads can mask a short tail, but I don't want to imitate that with AVX2 masks. `scaled_half` takes whole groups of four and hands the remaining columns to `scaled_fma`, the plain form's copy built for FMA. Take `from` = 0 and `to` = 10 on an AVX2 machine. At present `dd_sub_scaled` sends all ten elements to the plain form. With the new code, vector steps start at `j` = 0 and `j` = 4, and `scaled_fma` finishes elements 8 and 9. When `to` is not above `from`, neither loop does anything.

For the product I can reuse `pack_panel` as it is. Its layout is, for each group of eight columns and each `s`, eight high parts and then eight low parts. Half a group is therefore four high parts at offset 0 or 4, with the matching low parts eight doubles further on. `tile_half` reads exactly that and advances 16 doubles per step. The packing buffer needs no new size, because the number of columns packed at a time is still bounded by `kCols`.

AVX2 has 16 vector registers, so the tile must be small. Two rows by four columns keep four accumulators, two vectors of B and two broadcast parts of A, which leaves eight registers for the temporaries of `mul_acc`. A third row would probably fit only tightly, and it would need one more remainder case. With two rows, the only remainder is a single last row, which `tile_half<1>` handles.

A worked product: `m` = 5, `w` = 14, `k` = 100. At present an AVX2 machine returns through the plain form for all of it. In the new code the loop in `dd_sub_product` still advances by `lu_panel`, which is 64, so it makes passes of depth 64 and 36. In each pass `whole` is 12, and the tiles cover the columns starting at 0, 4 and 8. In the first pass, the half group at column 8 starts 1 * 64 * 16 = 1024 doubles into the packed block. Rows 0 to 3 go in pairs and row 4 alone, and `product_fma` takes columns 12 and 13.

Keeping the split by `lu_panel` matters for the bits as well as for the buffer. The contract in `lu_dd.h` is that each block of the shared dimension is summed from zero, normalised by two-sum and then subtracted. The new panel function is called once per block, and its leftover columns receive the same `k`, so tiles and leftovers follow the same grouping. Merging blocks would round differently.

The selection order keeps existing behaviour in place. `has_wide()` is asked first in both functions, so a processor with AVX-512 goes where it goes now. `has_half()` reads the same `wide_allowed` flag, so `dd_allow_wide(false)` turns off both vector widths and the plain forms remain the reference. The comment on that switch in `lu_dd.h` speaks of AVX-512 alone. It will be narrower than the behaviour, and should be widened when the header is next touched.

Two details need care. The AVX2 functions sit between their own pragmas, after the headers, and avoid `std::min`, so that no shared inline function is built for AVX2 and picked up by generic code. That is the reason already given for the AVX-512 section. Also, `dd_sub_product` will now write to `pack` on AVX2 machines, where the plain form ignores it. The documented contract already requires that space and the AVX-512 path already uses it, so callers should be fine.

Tests should compare `dd_sub_scaled` and `dd_sub_product` with their plain counterparts bit for bit, and `lu_test.cpp` already calls both pairs. On an AVX2 machine those comparisons will exercise the new path. The useful cases are widths that leave zero to three columns over, widths past 256, odd row counts, and depths on both sides of 64. On a machine with AVX-512 the new path is not reached, so it has to be checked on a processor without it.

@@ -16,7 +16,7 @@
 
 long long at(long long ld, long long i, long long j) { return ld * i + j; }
 
-constexpr int kLanes = 8, kCols = qv::lu_ext_product_cols;
+constexpr int kLanes = 8, kHalf = kLanes / 2, kCols = qv::lu_ext_product_cols;
 
 /* The plain forms' bodies, inlined into a copy built for FMA and a generic one. */
 __attribute__((always_inline)) inline void scaled_body(dd* row, dd l, const dd* u, int from, int to) {
@@ -64,6 +64,11 @@
 
 bool has_wide() { return wide_allowed.load(std::memory_order_relaxed) && __builtin_cpu_supports("avx512f"); }
 
+// Four lanes, the second choice: asked where has_wide() is false.
+bool has_half() {
+  return wide_allowed.load(std::memory_order_relaxed) && has_fma() && __builtin_cpu_supports("avx2");
+}
+
 /* B's rows [0, k) over nc columns into bp: for each group of eight columns and each s,
    the eight high parts, then the eight low parts; columns past nc are zero. */
 void pack_panel(int k, const dd* b, long long ldb, int nc, double* bp) {
@@ -77,6 +82,100 @@
 }
 
 }  // namespace
+
+/* Four lanes of AVX2 for the row update and the product, where there is no AVX-512: the
+   same steps as the plain forms lane by lane, on whole fours of columns; the columns left
+   over go to the plain forms' copies for FMA. The pragmas stand after the headers for the
+   reason given at AVX-512's below. */
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx2,fma")
+#endif
+
+template <>
+inline void qv::dd_steps::fma<__m256d>(const __m256d& a, const __m256d& b, const __m256d& c, __m256d& r) {
+  r = _mm256_fmadd_pd(a, b, c);
+}
+
+namespace {
+
+// Four elements of a row, their high and low parts apart.
+inline void load_four(const dd* p, __m256d& hi, __m256d& lo) {
+  const double* q = &p->hi;
+  const __m256d v0 = _mm256_loadu_pd(q), v1 = _mm256_loadu_pd(q + 4);
+  hi = _mm256_permute4x64_pd(_mm256_unpacklo_pd(v0, v1), 0xd8);
+  lo = _mm256_permute4x64_pd(_mm256_unpackhi_pd(v0, v1), 0xd8);
+}
+
+// Four elements of c become c - x, as dd.h's operator-.
+inline void subtract_four(dd* c, const __m256d& xh, const __m256d& xl) {
+  __m256d ch, cl, rh, rl;
+  load_four(c, ch, cl);
+  steps::add(ch, cl, __m256d(-xh), __m256d(-xl), rh, rl);
+  const __m256d h = _mm256_permute4x64_pd(rh, 0xd8), l = _mm256_permute4x64_pd(rl, 0xd8);
+  double* q = &c->hi;
+  _mm256_storeu_pd(q, _mm256_unpacklo_pd(h, l));
+  _mm256_storeu_pd(q + 4, _mm256_unpackhi_pd(h, l));
+}
+
+void scaled_half(dd* row, dd l, const dd* u, int from, int to) {
+  const __m256d lh = _mm256_set1_pd(l.hi), ll = _mm256_set1_pd(l.lo);
+  int j = from;
+  for (; j + kHalf <= to; j += kHalf) {
+    __m256d uh, ul, ph, pl;
+    load_four(u + j, uh, ul);
+    steps::mul(lh, ll, uh, ul, ph, pl);
+    subtract_four(row + j, ph, pl);
+  }
+  scaled_fma(row, l, u, j, to);
+}
+
+/* R rows of C over four columns -= A's R rows times half a packed group, k steps of 16
+   doubles. The accumulators take R x 2 of the 16 registers. */
+template <int R>
+void tile_half(int k, const dd* a, long long lda, const double* bp, dd* c, long long ldc) {
+  __m256d sh[R], sl[R];
+  for (int r = 0; r < R; r++) sh[r] = sl[r] = _mm256_setzero_pd();
+  for (int s = 0; s < k; s++, bp += 2 * kLanes) {
+    const __m256d bh = _mm256_loadu_pd(bp), bl = _mm256_loadu_pd(bp + kLanes);
+    for (int r = 0; r < R; r++) {
+      const dd* x = a + at(lda, r, s);
+      steps::mul_acc(_mm256_set1_pd(x->hi), _mm256_set1_pd(x->lo), bh, bl, sh[r], sl[r]);
+    }
+  }
+  for (int r = 0; r < R; r++) {
+    __m256d xh, xl;
+    steps::two_sum(sh[r], sl[r], xh, xl);
+    subtract_four(c + at(ldc, r, 0), xh, xl);
+  }
+}
+
+// k at most lu_panel; bp holds lu_panel x lu_ext_product_cols elements.
+void product_panel_half(int m, int w, int k, const dd* a, long long lda, const dd* b, long long ldb, dd* c,
+                        long long ldc, double* bp) {
+  const int whole = w / kHalf * kHalf;
+  for (int j0 = 0; j0 < whole; j0 += kCols) {
+    const int nc = whole - j0 < kCols ? whole - j0 : kCols;
+    pack_panel(k, b + j0, ldb, nc, bp);
+    for (int i = 0; i < m; i += 2) {
+      const auto tile = m - i < 2 ? tile_half<1> : tile_half<2>;
+      for (int g = 0; g < nc; g += kHalf)
+        tile(k, a + at(lda, i, 0), lda, bp + static_cast<long long>(g / kLanes) * k * 2 * kLanes + g % kLanes,
+             c + at(ldc, i, j0 + g), ldc);
+    }
+  }
+  product_fma(m, w - whole, k, a, lda, b + whole, ldb, c + whole, ldc);
+}
+
+}  // namespace
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
 
 /* Eight lanes of AVX-512, the same steps as the plain forms lane by lane. The pragmas
    build what follows for AVX-512 and FMA; the headers, with their inline functions, come
@@ -389,15 +488,18 @@
 void qv::dd_sub_scaled(dd* row, dd l, const dd* u, int from, int to) {
   if (to > from && has_wide())
     scaled_wide(row, l, u, from, to);
+  else if (has_half())
+    scaled_half(row, l, u, from, to);
   else
     dd_sub_scaled_plain(row, l, u, from, to);
 }
 
 void qv::dd_sub_product(int m, int w, int k, const dd* a, long long lda, const dd* b, long long ldb, dd* c,
                         long long ldc, dd* pack) {
-  if (!has_wide()) return dd_sub_product_plain(m, w, k, a, lda, b, ldb, c, ldc);
+  const auto panel = has_wide() ? product_panel_wide : has_half() ? product_panel_half : nullptr;
+  if (!panel) return dd_sub_product_plain(m, w, k, a, lda, b, ldb, c, ldc);
   for (int s0 = 0; s0 < k; s0 += lu_panel)
-    product_panel_wide(m, w, std::min(lu_panel, k - s0), a + s0, lda, b + at(ldb, s0, 0), ldb, c, ldc, &pack->hi);
+    panel(m, w, std::min(lu_panel, k - s0), a + s0, lda, b + at(ldb, s0, 0), ldb, c, ldc, &pack->hi);
 }
 
 void qv::dd_allow_wide(bool allowed) { wide_allowed.store(allowed, std::memory_order_relaxed); }
